When a scene node has no name of its own, and neither the instance it carries nor that instance's definition has one, its path only says "(no name)". Several such siblings differ only by a number, so a reader of a check or repair message cannot tell which node is meant. Such a path should keep "(no name)" and add what is known about the node: its display text, or else the definition its generator makes nodes of. Where nothing is known, "(no name)" stays, though its sibling number may change. Nodes that have a name, and the names of uses, must read as before.

NameOfNode takes the node's own name and, if that is empty, returns whatever NameInPath says about the carried instance. NameInPath tries the use, then its definition, and then gives kUnnamed, also for a null use. A node that carries no instance, or an unnamed use of an unnamed definition, therefore ends up as "(no name)", and nothing else about the node is consulted. CheckedNodePaths exists for nodes that may carry wrong instances, so a missing or useless instance is a case it has to expect.

The node usually knows more than that. GetDisplayName returns a text of the node's own, and GeneratedReference, from a header this file already includes, returns the definition that the node's generator makes nodes of. Both are cheap to read and neither depends on the carried instance. The repair code puts PathOf results into its list of changes, and there a bare "(no name)" is least useful.

The simplest extension would be to treat these sources as further names in the fallback chain. I decide against that, because PathSegments numbers siblings that share a name. If a nameless node borrowed "wheel" beside a node really named "wheel", the named node would turn from "wheel" into "wheel[1]". The reader would also no longer see that one of the two has no name, which may be the very fault being reported.

So I keep kUnnamed in front and put the hint after it, separated by a space. Take a parent with two children: one has no name, no instance and no display text, but a generator for a definition named "wheel"; the other is named "wheel". Today their segments are "(no name)" and "wheel". With the hint they are "(no name) wheel" and "wheel", so the named sibling is untouched and the nameless one can be recognised.

Now take two nameless siblings without instances, where the first has the display text "bracket" and the second has nothing at all. Today they share one name and become "(no name)[1]" and "(no name)[2]". Afterwards they are "(no name) bracket" and "(no name)". The second loses its number because no sibling shares its name any more. That follows directly from numbering equal names, and it is the one visible change for a node about which nothing is known.

The display text comes first because it belongs to the node itself, and it is probably also what the user sees in the host. The generator's definition comes next. If that definition is unnamed too, I take the name of its first named use. As a real name this would be doubtful, since uses can disagree, but behind "(no name)" it only claims to be a hint. GetInstance returns null for dead entries, and NameOfElement already gives an empty string for null, so the loop needs no separate check.

That loop has a cost. Many nameless siblings may generate the same unnamed definition, and searching its uses again for each sibling would multiply the two counts. SegmentOf already handles a whole sibling set at once, so a map that lives for that one call is enough to search each definition once per set. A member would live longer, but it would need a change to the class declaration for little gain, because SegmentOf remembers the finished segments anyway.

NameOfNode can no longer go through NameInPath, because NameInPath hides the difference between a found name and none. I split out NameOfUse, which returns the use's name or its definition's and otherwise an empty string. NameInPath becomes that plus kUnnamed, so it returns exactly what it returns today for a named use, an unnamed use of a named definition, an entirely unnamed use and null.

I deliberately leave uses without hints. The check code quotes NameInPath in its messages, and the segments of uses should keep agreeing with the occurrence paths that users type, where a use goes by its own name or its definition's. A hint there would produce a path part that the lookup of occurrence paths probably does not accept. Hints belong only to the node paths of CheckedNodePaths. A slash or bracket inside a hint needs no special handling, since the combined text passes through PathSegments, which escapes names.

Tests should pin down the order of sources: own name, carried use, that use's definition, then display text, generated definition and first named use of that definition, the last three always behind "(no name)". One case should put a hinted node beside a sibling with the same real name and expect the sibling's segment without a number. Another should give two nameless siblings the same hint and expect numbers after the full text, such as "(no name) wheel[1]" and "(no name) wheel[2]". A node with no source at all should still read "(no name)", and NameInPath for null should return kUnnamed.

@@ -1,6 +1,8 @@
 /*
  * Gives elements and scene nodes the names and slash-separated paths that users read and type. A
- * name falls back from the element's own name to its definition's, and then to kUnnamed.
+ * name falls back from the element's own name to its definition's, and then to kUnnamed. In the path
+ * of a node, kUnnamed is followed by a hint where the node has a display text or a generator that
+ * tells what it stands for; uses get no hint, so that their names agree with occurrence paths.
  * PathSegments turns the names of all siblings together into path segments, so both caches fill a
  * whole sibling set at once and answer later lookups from memory.
  */
@@ -19,10 +21,44 @@
 using qn::k3::Node;
 namespace Prop = qn::graph::Prop;
 
-std::string NameOfNode(const Node& node) {
-    const std::string own = node.GetName().ToUtf8();
-    // A node without a name of its own falls back, through NameInPath, to the instance it carries.
-    return own.empty() ? NameInPath(qn::graph::CarriedInstance(node)) : own;
+/// What definitions are known by in hints, found once for each.
+using DefinitionHints = std::unordered_map<const Reference*, std::string>;
+
+/// The use's own name, else its definition's; empty without either, or for null.
+std::string NameOfUse(const Instance* use) {
+    std::string name = NameOfElement(use);
+    if (name.empty() && use) name = NameOfElement(use->GetReference());
+    return name;
+}
+
+/// The definition's name, else that of its first named use; empty without either, or for null.
+const std::string& HintOfDefinition(const Reference* definition, DefinitionHints& hints) {
+    const auto [known, added] = hints.try_emplace(definition);
+    std::string& hint = known->second;
+    if (!added || !definition) return hint;
+    hint = NameOfElement(definition);
+    // A dead entry reads null, which has an empty name.
+    for (int i = 0; hint.empty() && i < definition->GetInstanceCount(); ++i)
+        hint = NameOfElement(definition->GetInstance(i).Get());
+    return hint;
+}
+
+/// What a node without a name can be recognised by: the text it is displayed with, else the
+/// definition that its generator makes nodes of. Empty without either.
+std::string HintOfNode(const Node& node, DefinitionHints& hints) {
+    const std::string text = node.GetDisplayName().ToUtf8();
+    return text.empty() ? HintOfDefinition(qn::graph::GeneratedReference(node), hints) : text;
+}
+
+std::string NameOfNode(const Node& node, DefinitionHints& hints) {
+    std::string name = node.GetName().ToUtf8();
+    // A node without a name of its own falls back to the instance it carries.
+    if (name.empty()) name = NameOfUse(qn::graph::CarriedInstance(node));
+    if (!name.empty()) return name;
+    // kUnnamed stays in front: a hint must not pass for a name, nor give a number to a sibling that
+    // really has that name.
+    const std::string hint = HintOfNode(node, hints);
+    return hint.empty() ? kUnnamed : kUnnamed + (" " + hint);
 }
 
 /// A scene, and the root of a structure that is not shown, have no part in a path.
@@ -39,8 +75,7 @@
 }
 
 std::string NameInPath(const Instance* use) {
-    std::string name = NameOfElement(use);
-    if (name.empty() && use) name = NameOfElement(use->GetReference());
+    const std::string name = NameOfUse(use);
     return name.empty() ? kUnnamed : name;
 }
 
@@ -58,13 +93,14 @@
 
 const std::string& CheckedNodePaths::SegmentOf(const Node& node) {
     if (const auto known = segments_.find(&node); known != segments_.end()) return known->second;
+    DefinitionHints hints;  // shared by the siblings, which often stand for the same definitions
     std::vector<const Node*> siblings;
     std::vector<std::string> names;
     const Node* const parent = node.GetParent();
     // A node without a parent is its own only sibling.
     for (const Node* at = parent ? parent->GetFirstChild() : &node; at; at = at->GetNextSibling()) {
         siblings.push_back(at);
-        names.push_back(NameOfNode(*at));
+        names.push_back(NameOfNode(*at, hints));
     }
     // PathSegments works on the whole list of names, so the segment of every sibling is stored
     // here, not only the one asked for.
